In a right-to-left layout, the rows of the section list keep their left-to-right arrangement. The image stays at the left edge of the row and the count at the right edge, so the row reads backwards for users of right-to-left languages. When the view is laid out right to left, the row should be mirrored: the image at the right edge, the title starting beside it, and the count at the left edge. The title should still be shortened to the same width, and the positions in a left-to-right view should stay as they are.

The cell works out three rectangles in paint and draws the image, the title and the count into them. Each rectangle is built from physical edges: `imageRect` starts at `rect.left()`, `detailsRect` is placed back from `rect.right()`, and `nameRect` fills the space between them. Nothing in that arithmetic looks at `option.direction`, so a right-to-left view gets exactly the same positions as a left-to-right one. This delegate is installed on a table view, and the view passes its layout direction in the style option, so the information is available but unused.

Take a row 200 wide starting at x 0, with a count 20 wide. Today the image covers 6 to 29, the title gets 36 to 167 and the count covers 173 to 192, whichever direction the option carries. For a right-to-left view the image should cover 170 to 193, the title should get 32 to 163 and the count should cover 7 to 26. The title's rectangle is 132 wide in both cases, so the text is elided at the same point. For a row that starts at x 50 with the same width, the image moves from 56 to 79 over to 220 to 243, because the reflection is within the row and not within the viewport.

The alignment needs the same care as the rectangles. The title is drawn with `Qt::AlignLeft`, which `QPainter` treats as a logical alignment and may flip according to the painter's own layout direction. In a right-to-left application that probably already pushes the title to the right end of `nameRect`, which today is the end beside the count and away from the image. If I mirrored the rectangles and left the flags alone, the result would depend on the painter's direction agreeing with the view's, and I do not want to rely on that.

So I compute the row in left-to-right coordinates, as now, and then pass each rectangle through `QStyle::visualRect` with the full `option.rect` as the bounds. The alternative is to branch on the direction and write a second set of formulas starting from the right edge. That would duplicate the margin arithmetic, including its plus ones, and the two versions could drift apart. With `visualRect` there is one set of formulas, and a left-to-right direction returns each rectangle unchanged.

For the text I use `QStyle::visualAlignment` with `option.direction`. It swaps left and right for a right-to-left view and marks the result as `Qt::AlignAbsolute`, so the painter does not flip it a second time. A title 60 wide in the mirrored example then covers 104 to 163 and leaves the usual 6 pixels before the image at 170. The count's rectangle is exactly as wide as its text, so its alignment hardly matters, but resolving both the same way keeps them consistent. One consequence is that a left-to-right view inside a right-to-left application now has its title aligned beside the image too.

The geometry moves into a small helper, `layoutRow`, which returns the three rectangles together. The count's width has to be known before the layout, so the `details` string is read before the image is drawn instead of after it. That has no visible effect, since reading it draws nothing. The worked numbers in the comment move with the formulas and gain the mirrored values, and the opening comment of the file states the new behaviour.

Some things should stay as they are. `Qt::ElideRight` trims the end of the string, which is still the part to lose in a mirrored row. Mirroring only moves the rectangles, so the width a row needs is the same in either direction and `sizeHint` needs no adjustment. In a row too narrow for its content, the pieces crowd together just as they do now, only reflected.

A test can paint a row 200 wide and 36 high into a `QImage`, with a solid coloured image as decoration and empty texts. With the direction set to right-to-left, the colour should appear at x 180 and not at x 15, and with left-to-right it should be the other way round. A second case with a short title should check that its ink lies near the image in both directions, ideally with the painter's own layout direction set to the opposite of the option's. A row that starts at a nonzero x is worth including, because it would catch reflection about the wrong bounds.

@@ -2,17 +2,39 @@
  * Paints a section row in two passes: the style draws the background from an option stripped of
  * its content, then the image, the title and the count are drawn over it from the model's data.
  * The count keeps its full width and the title is shortened to what remains; sizeHint asks for
- * enough width to avoid that.
+ * enough width to avoid that. In a right-to-left view the row is mirrored: the image is at the right
+ * edge and the count at the left.
  */
 #include "image_cell.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kImagePoints = 24;
 constexpr int kMargin = 6;
+
+struct RowRects {
+  QRect image;
+  QRect name;
+  QRect details;
+};
+
+// Lays the row out from left to right, then mirrors it within `row` if `direction` is right-to-left.
+// In a row 200 wide starting at x 0, the image covers 6 to 29. A count 20 wide starts at 173, so
+// the title gets 36 to 167. Mirrored, the image covers 170 to 193, the title gets 32 to 163 and the
+// count covers 7 to 26.
+RowRects layoutRow(const QRect& row, Qt::LayoutDirection direction, int detailsWidth) {
+  const QRect rect = row.adjusted(kMargin, 0, -kMargin, 0);
+  const QRect image(rect.left(), rect.top() + (rect.height() - kImagePoints) / 2, kImagePoints, kImagePoints);
+  const QRect details(rect.right() - detailsWidth, rect.top(), detailsWidth, rect.height());
+  const QRect name(image.right() + kMargin + 1, rect.top(), details.left() - image.right() - 2 * kMargin,
+                   rect.height());
+  return {QStyle::visualRect(direction, row, image), QStyle::visualRect(direction, row, name),
+          QStyle::visualRect(direction, row, details)};
+}
 }  // namespace
 
 ImageCell::ImageCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -31,30 +53,29 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   painter->save();
-  const QRect rect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  const QString details = index.data(DetailsRole).toString();
+  const RowRects rects =
+      layoutRow(option.rect, option.direction, option.fontMetrics.horizontalAdvance(details));
   const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-  const QRect imageRect(rect.left(), rect.top() + (rect.height() - kImagePoints) / 2, kImagePoints, kImagePoints);
   if (!image.isNull()) {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(imageRect, image);
+    painter->drawImage(rects.image, image);
   }
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
   painter->setPen(option.palette.color(textRole));
-  const QString details = index.data(DetailsRole).toString();
-  const int detailsWidth = option.fontMetrics.horizontalAdvance(details);
-  const QRect detailsRect(rect.right() - detailsWidth, rect.top(), detailsWidth, rect.height());
-  // In a row 200 wide starting at x 0, the image covers 6 to 29. A count 20 wide starts at 173, so
-  // the title gets 36 to 167.
-  const QRect nameRect(imageRect.right() + kMargin + 1, rect.top(),
-                       detailsRect.left() - imageRect.right() - 2 * kMargin, rect.height());
+  // Resolved for the view's direction here, so that the painter's own direction cannot flip them.
+  const Qt::Alignment nameAlignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment detailsAlignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
   const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                     nameRect.width());
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+                                                     rects.name.width());
+  painter->drawText(rects.name, nameAlignment, name);
   // Only an unselected row greys its count; a selected one keeps the highlighted text colour for
   // contrast.
   if (!selected) painter->setPen(option.palette.color(QPalette::PlaceholderText));
-  painter->drawText(detailsRect, Qt::AlignRight | Qt::AlignVCenter, details);
+  painter->drawText(rects.details, detailsAlignment, details);
   painter->restore();
 }
 
